The tests for damaged bundle files do not agree on what damage means. A downloaded bundle is tried cut and altered but never empty, a package bundle only as a file of unrelated text, and a stored copy never as such text. A damaged local manifest has no case at all. The check that a damaged package file is not kept in storage also runs while a background copy could still be on its way. Please hold all four files to the same kinds of damage, and show that the intact file is used again afterwards.

Three tests damage a bundle file, and each has its own idea of how. The downloaded one loops over `variant` 0 and 1: the first halves the file, the second changes the byte at `bad.size() - 2` with 0x11. The package one writes the text "not a bundle". The stored-copy one loops over "cut", "flipped" and "empty", and its flip sits at `bad.size() - 3` with 0x40. So an empty download, a truncated package file and a stored copy of foreign text all go untried.

The cause is that the damage is written inline, next to the file it is applied to. Nothing ties the lists together, so a kind added to one test does not reach the others. I want one list of damages that every one of these tests walks through, plus a small writer that applies an entry to the intact bytes and puts the result on disk.

I make each entry a name and a function that changes the bytes. The stored-copy test picks its damage by comparing strings, and there a mistyped name would leave the bytes intact without a word. With the function inside the entry, a kind cannot exist without its effect. An enum with a switch would also work, but it needs a separate mapping to names for `SCOPED_TRACE`, which is more text for five entries.

The list must not weaken what is checked today. The two flips differ in position and mask, so I keep both instead of choosing one: 0x11 at the second byte from the end, which changes two bits, and 0x40 at the third from the end, which changes one. Cut, empty and foreign text complete the list at five, and each present form of damage therefore survives.

Take a downloaded bundle of 200 bytes as an example. Today variant 0 leaves 100 bytes and variant 1 changes the byte at index 198, and that is all the test tries. With the shared list the same file is also tried with index 197 changed, with 0 bytes, and with the 12 bytes of "not a bundle". In every case the path should answer "resource ok png", the result the test already expects.

That test has a second weakness. It only ever expects the fallback, so it would also pass if the downloaded set were never consulted, for instance because `Initialize` had failed for an unrelated reason. I therefore put the intact bytes back after each damage and load again, expecting "downloaded ok". The pair of answers shows that the damage, and nothing else, sends the path to the resources. Both loads go through a lambda that resets and initialises the loader, so neither can be answered from a bundle opened earlier.

The package test needs the most care. It checks that the damaged file is absent from storage right after the view is made, yet the copies into storage are written on a worker, and the same test calls `WaitForStorageCopies` before it looks for the mended copy. A loader that wrongly copied the damaged file could still be writing it when the absence is checked, and the test would pass. The wait belongs before the negative check as well, so that a wrong copy has landed by the time I look.

Looping there also means each round has to start without the bundles of the round before. `UnloadAll(false)` is what the test already uses before its mended load, so I call it at the top of each round after writing the damage. The error counter goes back to 0 there too, otherwise the second kind would be judged by the sum of two rounds. The sink stays installed for the whole loop and is cleared after it. The checks inside are all `EXPECT`, so no early return can leave the sink pointing at a dead local.

The expectation of exactly one logged error is known to hold for a file with unreadable content, and cut or flipped bytes probably take that same path. An empty package file might be reported like one that could not be read, and whether that gives the same count still has to be checked. So I ask for exactly one error when the file has bytes, and for the empty file only for the fallback and the absence from storage. A comment beside the condition gives the reason.

The package file is "not a bundle" today and the view that results is named "FolderBadge", with one error. Under the list the cut file is expected to give "FolderBadge" with one error, and the empty one "FolderBadge" with no claim about the count. After the loop the intact bytes return to the package, and the existing checks on the mended view, "Badge" and a copy present in storage, stay as they are. A failure to build the view at all still shows, because the comparison then sees the error text in place of the name.

The stored-copy test changes least. Its loop already expects the view "Badge" and a stored file equal to `package_bytes` after each damage, and those two checks hold for any copy that does not open. It only takes its kinds from the shared list, which gives it the foreign text and the second flip. Its own `load` helper stays, since a change there would serve no purpose here.

The local manifest deserves a case because the downloaded set depends on it. There is a test for a missing manifest but none for one that is present and broken. A manifest is itself a bundle, and a bundle is checked whole when it is opened, so each of the five damages should leave `Initialized` false and send "Images/Common/btn_ok" to "resource ok png". Once the intact bytes are back, a further `Initialize` should succeed and the path should answer "downloaded ok".

I leave one thing out of that case on purpose. The callback of `Initialize` is documented for the situation where there is no manifest, and a broken one is probably reported the same way, but I would have to confirm that before pinning it. What matters to a player is that the loader does not claim to be ready and that paths still resolve, and both of those are checked. The case resets the loader at the start of each round, because the previous round ends with it initialised.

I considered a parameterised suite with one instance per kind. It would name failures nicely, but it needs a second fixture type and repeats the packing in the set-up for every kind. A loop with `SCOPED_TRACE` names the failing kind just as clearly and matches how the stored-copy test already works. No loader code is involved, so the program behaves as before; what grows is the ground these tests cover, and a sixth kind of damage would be one more entry in the list.

@@ -39,6 +39,34 @@
 std::string Str(const std::optional<plat::res::Bytes>& b) {
   return b ? std::string(b->begin(), b->end()) : "<none>";
 }
+void WriteBytes(const std::string& file, const plat::res::Bytes& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The ways a bundle file goes bad. The tests of damaged files run through them all, so a
+// download, a package file, a stored copy and the manifest are held to the same list.
+struct Damage {
+  const char* name;
+  void (*apply)(plat::res::Bytes&);
+};
+const Damage kDamages[] = {
+    {"cut", [](plat::res::Bytes& b) { b.resize(b.size() / 2); }},
+    {"two bits flipped", [](plat::res::Bytes& b) { b[b.size() - 2] ^= 0x11; }},
+    {"one bit flipped", [](plat::res::Bytes& b) { b[b.size() - 3] ^= 0x40; }},
+    {"empty", [](plat::res::Bytes& b) { b.clear(); }},
+    {"foreign text",
+     [](plat::res::Bytes& b) {
+       const std::string text = "not a bundle";
+       b.assign(text.begin(), text.end());
+     }},
+};
+// Writes the intact `bytes` to `file` with the damage done to them.
+void WriteDamaged(const std::string& file, plat::res::Bytes bytes, const Damage& damage) {
+  damage.apply(bytes);
+  WriteBytes(file, bytes);
+}
 
 // A package with a built-in set, a downloaded set in storage and built-in resources beside.
 class BundleResourcesTest : public ::testing::Test {
@@ -178,21 +206,18 @@
 TEST_F(BundleResourcesTest, CorruptOrTruncatedBundleFailsCleanly) {
   const std::string file = Lark::AssetBundleDefine::StorageRootPath() + "images/common/btn_ok__ktd";
   auto good = *plat::res::ReadFile(file);
-  for (int variant = 0; variant < 2; ++variant) {
+  auto load = [] {
     Lark::AssetBundleResources::Reset();
-    auto bad = good;
-    if (variant == 0)
-      bad.resize(bad.size() / 2);
-    else
-      bad[bad.size() - 2] ^= 0x11;
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
-    auto& dl = Lark::AssetBundleResources::I();
-    dl.Initialize();
-    EXPECT_EQ(
-        Str(KTResourceCommon::Load("Images/Common/btn_ok", AssetType::Any, AssetLoadType::DL)),
-        "resource ok png")
-        << variant;
+    Lark::AssetBundleResources::I().Initialize();
+    return Str(KTResourceCommon::Load("Images/Common/btn_ok", AssetType::Any, AssetLoadType::DL));
+  };
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    WriteDamaged(file, good, damage);
+    EXPECT_EQ(load(), "resource ok png");
+    // The intact file answers again, so it was the damage that sent the path to the resources.
+    WriteBytes(file, good);
+    EXPECT_EQ(load(), "downloaded ok");
   }
 }
 
@@ -224,22 +249,30 @@
   const std::string name = "prefabs/ui/badge__ktd";
   const std::string packaged = Lark::AssetBundleDefine::BuiltInRootPath() + name;
   auto good = *plat::res::ReadFile(packaged);
-  Write(packaged, "not a bundle");
   int errors = 0;
   plat::log::SetSink([&](plat::log::Level level, std::string_view) {
     if (level == plat::log::Level::Error) ++errors;
   });
   plat::ui::Node root("root");
-  auto badge =
-      KTResourceCommon::InstantiatePrefab("Prefabs/UI/Badge", AssetLoadType::BuiltInEncrypt, root);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    WriteDamaged(packaged, good, damage);
+    Lark::AssetBundleResourcesBuiltIn::I().UnloadAll(false);
+    errors = 0;
+    auto badge = KTResourceCommon::InstantiatePrefab("Prefabs/UI/Badge",
+                                                     AssetLoadType::BuiltInEncrypt, root);
+    // Copies are written on a worker: a wrong one has landed once this returns.
+    Lark::AssetBundleResourcesBuiltIn::WaitForStorageCopies();
+    EXPECT_EQ(badge.ok() ? (*badge)->Name() : badge.error(), "FolderBadge");
+    // An empty file may be reported as one that cannot be read; its count is left open.
+    if (fs::file_size(packaged) > 0) {
+      EXPECT_EQ(errors, 1);
+    }
+    EXPECT_FALSE(fs::exists(Lark::AssetBundleDefine::StorageRootPath() + name));
+  }
   plat::log::SetSink(nullptr);
-  ASSERT_TRUE(badge.ok()) << badge.error();
-  EXPECT_EQ((*badge)->Name(), "FolderBadge");
-  EXPECT_EQ(errors, 1);
-  EXPECT_FALSE(fs::exists(Lark::AssetBundleDefine::StorageRootPath() + name));
-
-  std::ofstream(packaged, std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+
+  WriteBytes(packaged, good);
   Lark::AssetBundleResourcesBuiltIn::I().UnloadAll(false);
   auto mended =
       KTResourceCommon::InstantiatePrefab("Prefabs/UI/Badge", AssetLoadType::BuiltInEncrypt, root);
@@ -274,14 +307,9 @@
   EXPECT_EQ(load(), "Badge");  // from storage alone
   fs::rename(packaged + ".away", packaged);
 
-  for (const std::string damage : {"cut", "flipped", "empty"}) {
-    SCOPED_TRACE(damage);
-    auto bad = package_bytes;
-    if (damage == "cut") bad.resize(bad.size() / 2);
-    if (damage == "flipped") bad[bad.size() - 3] ^= 0x40;
-    if (damage == "empty") bad.clear();
-    std::ofstream(stored, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    WriteDamaged(stored, package_bytes, damage);
     EXPECT_EQ(load(), "Badge");
     EXPECT_EQ(plat::res::ReadFile(stored), package_bytes);
   }
@@ -366,6 +394,28 @@
   EXPECT_FALSE(Lark::AssetBundleResources::I().Initialized);
 }
 
+// A damaged local manifest leaves the loader uninitialised and the path falls back; the intact
+// one is taken at the next try.
+TEST_F(BundleResourcesTest, DamagedLocalManifestIsRefusedUntilMended) {
+  const std::string file = Lark::AssetBundleDefine::LocalManifestPath();
+  const auto good = *plat::res::ReadFile(file);
+  auto load = [] {
+    return Str(KTResourceCommon::Load("Images/Common/btn_ok", AssetType::Any, AssetLoadType::DL));
+  };
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    Lark::AssetBundleResources::Reset();
+    WriteDamaged(file, good, damage);
+    Lark::AssetBundleResources::I().Initialize();
+    EXPECT_FALSE(Lark::AssetBundleResources::I().Initialized);
+    EXPECT_EQ(load(), "resource ok png");
+    WriteBytes(file, good);
+    Lark::AssetBundleResources::I().Initialize();
+    EXPECT_TRUE(Lark::AssetBundleResources::I().Initialized);
+    EXPECT_EQ(load(), "downloaded ok");
+  }
+}
+
 TEST_F(BundleResourcesTest, ShouldDownloadOnTop) {
   auto& h = Lark::DeliveryHost::I();
   std::string current = "2";
